The picture on the splash and in the About box looks soft on high-density screens. It is drawn once at its nominal size and then stretched by the display's scale factor, so the perforation, the card outline and the lettering are blurred, while the text next to the picture stays crisp. Please have the emblem drawn at the real resolution of the screen the dialog is on, including after the dialog is moved to a screen with a different scale. Its nominal size, its place in both dialogs and its look at normal scale should stay as they are.

Emblem currently builds a QPixmap of exactly width by height pixels, paints the whole picture into it, and returns it. The splash asks for 440 by 180 and the About box for 120 by 90, and each hands the result to a QLabel through setPixmap. Nothing in that path looks at the device pixel ratio, so the pixmap keeps a ratio of 1 wherever the dialog appears.

On a screen with a ratio of 1 that is fine. With a ratio of 2, the splash label covers 880 by 360 physical pixels, but the pixmap holds only 440 by 180, so each source pixel is spread over a two-by-two block. At a ratio of 1.5 the About picture has to fill 180 by 135 physical pixels from 120 by 90, which looks worse because the pixels do not map evenly. The emblem is made of thin outlines, a dotted line and small bold text, which is the kind of drawing that suffers most from this.

The smallest remedy would be to pass a ratio into Emblem, allocate a larger pixmap and call setDevicePixelRatio on it. The trouble is where the ratio would come from. Both pictures are made in the dialogs' constructors, before the dialog is shown, so the ratio read there can belong to a different screen from the one the dialog ends up on. A dialog dragged to another monitor later would also keep the old pixmap. Handling that means listening for screen changes and replacing the label's pixmap, which is a lot of machinery for one static picture.

The drawing is already pure vector work with QPainter, so the simpler way is to let a widget do it in its paintEvent. When a painter is opened on a widget, Qt scales logical coordinates to the physical pixels of the backing store. The same calls then rasterise at the density in use, and Qt repaints the widget when that density changes. Emblem therefore becomes a small QWidget subclass in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The drawing code can stay almost as it is, because it works from two integers called width and height. Inside the member function I take them as locals from this->width() and this->height(), so the gradient, the card rectangle and the text sizes keep the same logical geometry. The fill has to change, because it uses picture.rect() and there is no pixmap any more; it becomes the widget's own rect(), which is in logical coordinates. The closing return of the pixmap goes away as well.

For the 440 by 180 splash picture at a ratio of 1, the card still starts at 52.8 by 39.6 and its outline is still drawn with a pen 2 pixels wide. At a ratio of 2 the present code stretches that 2-pixel outline from the small pixmap, whereas the new code draws it about 4 physical pixels wide with antialiasing done at full resolution. The nominal size is the same in both cases, and only the detail differs.

Layout needs some care. A QLabel with a pixmap takes its size hint from the pixmap, while a bare QWidget has no useful hint and could collapse or stretch. I call setFixedSize with the nominal dimensions in the constructor, so the layouts get 440 by 180 and 120 by 90 as before. The parents also stay as they are, frame on the splash and this in the About box.

I considered setting WA_OpaquePaintEvent, since the gradient covers the whole widget. At fractional ratios, however, an edge of the widget may fall inside a physical pixel, and an antialiased fill would then cover that pixel only partly. Letting Qt paint the parent's background first avoids stale pixels along such an edge, and these small pictures are rarely repainted, so I leave the attribute off.

Two side effects are worth checking. A mouse press on the splash is meant to dismiss it, and a press that lands on the picture must still reach the dialog; a plain QWidget ignores mouse presses by default, so the event propagates to the parent as it does from a label without interactive text. The other is the font: a painter on a widget starts from the widget's font instead of the application default. The two are probably the same here, unless someone sets a separate font on these dialogs.

A test should pin the geometry first, with the picture taking 440 by 180 on the splash and 120 by 90 in the About box in logical pixels. Run with a scale factor of 2, it can grab the dialog and check that the card outline shows detail finer than two-pixel blocks, which a stretched pixmap cannot give. A press on the picture that closes the splash is a sensible third check.

@@ -4,8 +4,9 @@
  * events to the model's handlers, then reads the model again. Key events reach the models as a
  * numeric code and a modifier mask made by Key_Code_Of and Shift_Mask_Of. The error screen is also
  * driven from the other side: its model calls the On_Repaint, On_Timers and On_Unload hooks, which
- * the view installs in its constructor and clears in its destructor. Emblem paints the picture
- * shown on the splash and in the About box.
+ * the view installs in its constructor and clears in its destructor. Emblem is the widget that
+ * paints the picture shown on the splash and in the About box, at the resolution of the screen it
+ * is on.
  */
 #include "qt/qt_views.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -38,17 +40,34 @@
 }
 
 // The pictures of the splash and the About box: a drawn emblem, since no image file comes with
-// the program.
-QPixmap Emblem(int width, int height) {
-    // The gradient fill covers every pixel of the pixmap, so the pixmap needs no clearing before
-    // it is painted.
-    QPixmap picture(width, height);
-    QPainter painter(&picture);
+// the program. It is a widget and not a pixmap in a label, because a pixmap made in a dialog's
+// constructor has a fixed number of pixels and is stretched on a screen with a higher device pixel
+// ratio. A widget is painted at the ratio of the screen it is on, and again when that changes.
+class Emblem : public QWidget {
+public:
+    // The size is in logical pixels. It is fixed, so a layout neither stretches nor squeezes the
+    // picture.
+    Emblem(int width, int height, QWidget* parent) : QWidget(parent) {
+        setFixedSize(width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void Emblem::paintEvent(QPaintEvent*) {
+    // All the coordinates below are logical pixels; the painter scales them to the pixels of the
+    // screen.
+    const int width = this->width();
+    const int height = this->height();
+    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(18, 64, 110));
     sky.setColorAt(1, QColor(60, 130, 180));
-    painter.fillRect(picture.rect(), sky);
+    // The gradient covers the whole widget. The parent's background is still painted under it,
+    // since at a fractional ratio the fill may cover the pixels of an edge only in part.
+    painter.fillRect(rect(), sky);
     // A coupon: a pale card with a perforated edge and a number.
     QRectF card(width * 0.12, height * 0.22, width * 0.76, height * 0.56);
     painter.setBrush(QColor(250, 244, 220));
@@ -83,7 +102,6 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(QRectF(stub, card.top(), card.right() - stub, card.height()), Qt::AlignCenter,
                      QStringLiteral("№ 000001\n20 л"));
-    return picture;
 }
 
 } // namespace
@@ -136,8 +154,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    auto* picture = new QLabel(frame);
-    picture->setPixmap(Emblem(440, 180));
+    auto* picture = new Emblem(440, 180, frame);
     auto* starting = new QLabel(frmSplash::Starting_Text, frame);
     starting->setObjectName("lblStarting");
     QFont big = starting->font();
@@ -380,8 +397,7 @@
     model_.Form_Load();
     setWindowTitle(frmAbout::Caption);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(Emblem(120, 90));
+    auto* picture = new Emblem(120, 90, this);
     auto* title = new QLabel(frmAbout::Title, this);
     title->setObjectName("lblTitle");
     QFont big = title->font();
